The drawing code for the sysop's screen repeats its rule for cells outside the 80x25 screen, and its marking of changed rows, in several separate forms. ScrollWindow even carries its own copy of the whole-row move. FastWrite still stores one cell at a time, and a text or block row that crosses the edge of the screen loses the bulk path entirely. Please have writes, block copies and frames follow a single rule for what lies on the screen, and move the visible part of a run in bulk. Screen contents and marked rows must stay exactly as they are today.

The job of this code is to put characters and attributes into LocalScreen.Cells and to set RowDirty for the rows it changes. The weakness is in how often it decides what is on the screen. StoreCell, StoreChar and LoadCell each test OnScreen for one cell. FastWriteText tests the first and last cell of a text, and CopyScreenBlock tests both ends of the whole block and then both ends of every row. ScrollWindow has yet another condition written in columns and rows.

Row marking is scattered in the same way. StoreCell and StoreChar mark one row per cell, FastWriteText and two places in CopyScreenBlock run their own loop over RowDirty, and ScrollWindow uses std::fill. All of these have to agree, because a row that changes without being marked would probably not be shown by the presentation. Anyone who changes one of them has to find the others.

The bulk paths are also all or nothing. FastWriteText uses ScreenStoreChars only if both ends of the text are on the screen. If one character falls past the last cell, every character goes through StoreChar, with its own bounds check and divisions. FastWrite has no bulk path at all, although the status bar's row 25 text and the rows that FillWindow draws go through it, and screen.h already declares ScreenStoreCells for exactly that operation.

The idea that removes the duplication is to clip a run once. Video memory is linear here, so a text or a block row is a start index and a count, and the part on the screen is always one contiguous piece. ClipRun returns that piece as its first cell, its number of cells, and the number of cells of the run that come before it. The last value is needed so that the source text or buffer can be advanced by the same amount.

ClipRun clamps the start to 0..ScreenCellCount and then clamps the end to lie between that start and ScreenCellCount. Clamping the end against the clamped start means that the count cannot become negative, whether the run lies entirely before the screen or entirely after it. In those cases Skipped has no useful meaning, so each accessor returns on a count of 0 before it uses Skipped or takes a cell's address. That matters because the clamped start may be 2000, which is not a valid cell.

Four accessors sit on top of it. StoreText writes characters with an attribute, StoreChars writes characters and keeps the attributes, StoreCells writes whole cells, and LoadCells reads them. The three that write call MarkRows, which marks from the row of the first visible cell to the row of the last. For a contiguous piece, those are the same rows that marking cell by cell reaches.

FastWrite(78, 3, 0x1E, "HELLO") is a good ordinary case. With VideoOffset at 0 the index is 237, and the cells are 237 to 241. Today StoreCell runs five times and marks RowDirty[2] three times and RowDirty[3] twice. With clipping, the run is First 237, Count 5, Skipped 0, so one ScreenStoreCells call writes the same five cells and MarkRows sets the same two flags.

The edge case is FastWriteText(78, 25, "HELLO"), whose index is 1997. Today the last cell would be 2001, so the bulk condition fails and the loop stores "HEL" while dropping "LO". With clipping, the run is First 1997, Count 3, Skipped 0, and ScreenStoreChars receives "HEL". On the other side, column 0 of row 1 gives index -1. A two-character text there has Count 1 and Skipped 1, so its second character lands in cell 0, just as the loop does it now.

CopyScreenBlock has to keep two properties. Source and target may overlap, so all rows are read before any is written, and cells outside the screen read as a default ScreenCell. LoadCells fills the destination with default cells when the run is not fully visible and then copies the visible part over them. The rows are still written from top to bottom, which preserves the result if a block wider than 80 columns makes successive target rows overlap.

I keep the memmove for whole rows in CopyScreenBlock. I could send that case through the static buffer as well and save a few lines, but the comment there says it runs once per line of a display, and a direct memmove avoids copying everything twice. Its condition becomes simpler: both clipped runs must contain the full number of cells, which is equivalent to testing that the first and last cells are on the screen.

ScrollWindow's own fast path then has no purpose. Its comment already says that it does what the copy and the blank row below would do. For ScrollWindow(1, 1, 80, 23) it moves 22 rows up, blanks row 23 and marks RowDirty[0] to RowDirty[22]. Through the ordinary path, CopyScreenBlock sees a source of 80, a target of 0 and 1760 cells, so it does one memmove and marks rows 0 to 21. FastWriteText then stores 80 blanks from index 1760 and marks row 22. The cells and the marks are identical, at the cost of a few comparisons and calls. The static Blanks string stays, so no string is built per line.

DrawFrame is the last user of StoreCell, for the corners and sides. I pass each of those as a one-character view to StoreText, so that StoreCell and OnScreen can go and no second bounds rule survives. Keeping a separate single-cell store would be marginally cheaper, but a frame has few such cells, and a second rule is precisely what I want to avoid. FrameStyle itself is a separate matter, and every DrawBox call from the program that I know of uses style 0.

The public functions keep their signatures and results, so output.cpp and status.cpp need nothing. I have considered clipping each row at column 80 instead, which a rectangle might suggest, but the file states that a run passing column 80 continues on the next row, and the "HELLO" at column 78 relies on that. Clipping must therefore be against the whole of video memory and not against a row.

Tests should pin down the places where the old paths diverged: a text that crosses the last cell, one that starts before the first cell, one entirely outside, and an empty one, each with the cells and RowDirty checked. For blocks, I would compare overlapping copies in both directions, and a copy whose source or target hangs over the end of the screen, against a plain cell-by-cell model. A full-width ScrollWindow should check that the bottom row keeps its attributes and that no row outside the window is marked.

@@ -2,7 +2,7 @@
 // of a character and an attribute, row after row, so a run of text that passes column 80 goes
 // on at column 1 of the next row. Nothing here moves the cursor or reaches the caller.
 //
-// Contents: video detection, attributes and repeated characters, cell access, writes, block
+// Contents: video detection, attributes and repeated characters, runs of cells, writes, block
 // copy and scroll, fill, frame and box.
 #include "door/windows.h"
 
@@ -20,37 +20,69 @@
 
 // The cell at (column, row) as an index into video memory, counted from the start of the
 // screen the way the PC addresses it: VideoOffset + (row-1)*160 + (column-1)*2 bytes. The
-// index may fall outside the screen; the accessors below then do nothing.
+// index may fall outside the screen; ClipRun below decides which cells of a run are on it.
 int CellIndex(int column, int row) {
     return Video.VideoOffset / 2 + (row - 1) * ScreenColumns + (column - 1);
 }
 
-bool OnScreen(int index) {
-    return index >= 0 && index < ScreenCellCount;
-}
-
+// The cell at an index that is on the screen.
 ScreenCell& CellAt(int index) {
     return LocalScreen.Cells[index / ScreenColumns][index % ScreenColumns];
 }
 
-// Stores a whole cell (or only its character) and marks the row for the presentation. Writes
-// that would land outside the 80x25 screen are dropped, so a text running past row 25 stops
-// at the last cell instead of writing beyond video memory.
-void StoreCell(int index, uint8_t ch, uint8_t attr) {
-    if (!OnScreen(index)) return;
-    CellAt(index) = ScreenCell{ch, attr};
-    LocalScreen.RowDirty[index / ScreenColumns] = true;
-}
-
-void StoreChar(int index, uint8_t ch) {
-    if (!OnScreen(index)) return;
-    CellAt(index).Char = ch;
-    LocalScreen.RowDirty[index / ScreenColumns] = true;
-}
-
-// A cell outside the screen reads as a blank in light grey on black.
-ScreenCell LoadCell(int index) {
-    return OnScreen(index) ? CellAt(index) : ScreenCell{};
+// The part of a run of consecutive cells that lies on the 80x25 screen. With a Count of 0
+// nothing of the run is on the screen, and the other two fields mean nothing.
+struct ScreenRun {
+    int First;   // index of the first cell on the screen
+    int Count;   // cells on the screen
+    int Skipped; // cells of the run before First
+};
+
+// The one rule for what is on the screen: the cells of a run outside it are left out, so a
+// text running past row 25 stops at the last cell instead of writing beyond video memory.
+ScreenRun ClipRun(int index, int count) {
+    const int first = std::clamp(index, 0, ScreenCellCount);
+    const int end = std::clamp(index + count, first, ScreenCellCount);
+    return ScreenRun{first, end - first, first - index};
+}
+
+// Marks the rows of a run that is not empty for the presentation.
+void MarkRows(const ScreenRun& run) {
+    const int firstRow = run.First / ScreenColumns;
+    const int lastRow = (run.First + run.Count - 1) / ScreenColumns;
+    std::fill(LocalScreen.RowDirty + firstRow, LocalScreen.RowDirty + lastRow + 1, true);
+}
+
+// Stores text from index on with an attribute, or (StoreChars) keeping each cell's own.
+void StoreText(int index, std::string_view text, uint8_t attr) {
+    const ScreenRun run = ClipRun(index, int(text.size()));
+    if (run.Count == 0) return;
+    ScreenStoreCells(&CellAt(run.First), text.substr(size_t(run.Skipped), size_t(run.Count)),
+                     attr);
+    MarkRows(run);
+}
+
+void StoreChars(int index, std::string_view text) {
+    const ScreenRun run = ClipRun(index, int(text.size()));
+    if (run.Count == 0) return;
+    ScreenStoreChars(&CellAt(run.First), text.substr(size_t(run.Skipped), size_t(run.Count)));
+    MarkRows(run);
+}
+
+// Stores whole cells from index on. The cells given must not be part of the screen.
+void StoreCells(int index, const ScreenCell* cells, int count) {
+    const ScreenRun run = ClipRun(index, count);
+    if (run.Count == 0) return;
+    std::memcpy(&CellAt(run.First), cells + run.Skipped, sizeof(ScreenCell) * size_t(run.Count));
+    MarkRows(run);
+}
+
+// Reads whole cells; one outside the screen reads as a blank in light grey on black.
+void LoadCells(int index, ScreenCell* cells, int count) {
+    const ScreenRun run = ClipRun(index, count);
+    if (run.Count < count) std::fill(cells, cells + count, ScreenCell{});
+    if (run.Count == 0) return;
+    std::memcpy(cells + run.Skipped, &CellAt(run.First), sizeof(ScreenCell) * size_t(run.Count));
 }
 
 // The characters of a frame style: corners, horizontal run and vertical sides. The door draws
@@ -95,24 +127,11 @@
 }
 
 void FastWrite(uint8_t column, uint8_t row, uint8_t attribute, std::string_view text) {
-    int index = CellIndex(column, row);
-    for (unsigned char c : text)
-        StoreCell(index++, c, attribute);
+    StoreText(CellIndex(column, row), text, attribute);
 }
 
 void FastWriteText(uint8_t column, uint8_t row, std::string_view text) {
-    int index = CellIndex(column, row);
-    const int end = index + int(text.size()); // one past the last cell
-    if (!text.empty() && OnScreen(index) && OnScreen(end - 1)) {
-        // All on the screen (a scrolled window's blank row, once per line of a display): the
-        // cells are consecutive, and the rows are marked once.
-        ScreenStoreChars(&CellAt(index), text);
-        for (int r = index / ScreenColumns; r <= (end - 1) / ScreenColumns; r++)
-            LocalScreen.RowDirty[r] = true;
-        return;
-    }
-    for (unsigned char c : text)
-        StoreChar(index++, c);
+    StoreChars(CellIndex(column, row), text);
 }
 
 // The whole block is read into a buffer before any of it is written, so source and target may
@@ -128,38 +147,19 @@
     if (width * height > ScreenCellCount) return;
     // Whole rows on the screen both ways (the status bar's scrolling, once per line of a
     // display) are one contiguous piece: moved at once, overlap and all.
-    const int source = CellIndex(left, top), target = CellIndex(toLeft, toTop);
-    if (width == ScreenColumns && OnScreen(source) && OnScreen(source + width * height - 1) &&
-        OnScreen(target) && OnScreen(target + width * height - 1)) {
-        const int cells = width * height;
-        std::memmove(&CellAt(target), &CellAt(source), sizeof(ScreenCell) * size_t(cells));
-        for (int r = target / ScreenColumns; r <= (target + cells - 1) / ScreenColumns; r++)
-            LocalScreen.RowDirty[r] = true;
+    const int cells = width * height;
+    const ScreenRun source = ClipRun(CellIndex(left, top), cells);
+    const ScreenRun target = ClipRun(CellIndex(toLeft, toTop), cells);
+    if (width == ScreenColumns && source.Count == cells && target.Count == cells) {
+        std::memmove(&CellAt(target.First), &CellAt(source.First),
+                     sizeof(ScreenCell) * size_t(cells));
+        MarkRows(target);
         return;
     }
-    ScreenCell* next = buffer;
-    for (int row = top; row <= bottom; row++) {
-        const int from = CellIndex(left, row);
-        if (OnScreen(from) && OnScreen(from + width - 1)) {
-            std::memcpy(next, &CellAt(from), sizeof(ScreenCell) * size_t(width));
-            next += width;
-        } else {
-            for (int i = 0; i < width; i++)
-                *next++ = LoadCell(from + i);
-        }
-    }
-    const ScreenCell* cell = buffer;
-    for (int row = top; row <= bottom; row++, cell += width) {
-        const int to = CellIndex(toLeft, toTop + (row - top));
-        if (OnScreen(to) && OnScreen(to + width - 1)) {
-            std::memcpy(&CellAt(to), cell, sizeof(ScreenCell) * size_t(width));
-            for (int r = to / ScreenColumns; r <= (to + width - 1) / ScreenColumns; r++)
-                LocalScreen.RowDirty[r] = true;
-        } else {
-            for (int i = 0; i < width; i++)
-                StoreCell(to + i, cell[i].Char, cell[i].Attr);
-        }
-    }
+    for (int i = 0; i < height; i++)
+        LoadCells(CellIndex(left, top + i), buffer + i * width, width);
+    for (int i = 0; i < height; i++)
+        StoreCells(CellIndex(toLeft, toTop + i), buffer + i * width, width);
 }
 
 // Rows top+1..bottom move up one row; the bottom row's characters become blanks and keep their
@@ -168,17 +168,7 @@
     // The blanks RepeatChar would give, without building them once per line of a display.
     static constexpr char Blanks[81] = "                                        "
                                        "                                        ";
-    if (left == 1 && right == ScreenColumns && top >= 1 && top < bottom && bottom <= ScreenRows &&
-        Video.VideoOffset == 0) {
-        // Whole rows of the screen (the status bar's scrolling, once per line of a display):
-        // the rows below the top move up as one piece and the bottom row's characters become
-        // blanks, every row of the window marked, as the copy and the blank row below would.
-        std::memmove(&LocalScreen.Cells[top - 1], &LocalScreen.Cells[top],
-                     sizeof(LocalScreen.Cells[0]) * size_t(bottom - top));
-        ScreenStoreChars(LocalScreen.Cells[bottom - 1], std::string_view(Blanks, ScreenColumns));
-        std::fill(LocalScreen.RowDirty + (top - 1), LocalScreen.RowDirty + bottom, true);
-        return;
-    }
+    // Whole rows of the screen move as one piece in CopyScreenBlock.
     CopyScreenBlock(left, uint8_t(top + 1), right, bottom, left, top);
     const uint8_t count = RunLength(right - left + 1);
     FastWriteText(left, bottom, std::string_view(Blanks, count > 80 ? 1 : count));
@@ -199,7 +189,8 @@
     const FrameChars& frame = FrameStyle(style);
     const std::string run = RepeatChar(RunLength(right - left - 1), frame.Horizontal);
     auto put = [&](int column, int row, uint8_t ch) {
-        StoreCell(CellIndex(column, row), ch, attribute);
+        const char c = char(ch);
+        StoreText(CellIndex(column, row), std::string_view(&c, 1), attribute);
     };
 
     put(left, top, frame.TopLeft);
